When the check dialog shows a misspelt word, the focus goes to the Change to field, but the Up and Down keys do nothing useful there. To take any suggestion other than the first, the user has to leave the field for the list, for every word. Up and Down pressed in the field should pick the previous or next suggestion, stop at the ends of the list, and leave the picked text selected so that typing replaces it. After typing, this should also bring a suggestion back. A tooltip on the field should mention the keys when there are suggestions.

ShowWord fills SuggestionList, puts the first suggestion into ChangeTo, makes row 0 current, and then gives ChangeTo the focus with its whole text selected. That is a good start for a user who types a correction or accepts the first proposal. It is a poor start for a user who wants the second or third proposal, because the keyboard is in the field and the choices are in the list.

The mnemonic on the suggestions label does move the focus to the list, since suggestionsLabel has SuggestionList as its buddy. That costs an extra key press for each word, and the focus is then away from the field if the suggestion needs a small adjustment. A single-line QLineEdit has no ordinary use for Up and Down, so those keys are free to serve the list next to it.

Suppose the word is "recieve" and the suggestions are "receive", "relieve" and "recipe". Today the field starts with "receive" and row 0 is current, and pressing Down in the field changes neither. With the new behaviour, the first Down makes row 1 current and puts "relieve" into the field, and the second Down does the same with row 2 and "recipe". A third Down stays on row 2, because the target row is clamped to the range from 0 to count() - 1.

The second case worth following is typing. If the user replaces the proposal with "recei" and then wants "receive" back, row 0 is still current. Pressing Up computes row -1, which is clamped to 0, so the current row does not change. The file comment says that picking a suggestion copies it into the field, but that copying probably hangs on a signal for a changed current item, and such a signal stays silent here. I therefore set the field's text explicitly after every step, whether or not the row moved. When the row does move, the text may be set twice to the same value, which is harmless.

The header declares no key handler for the dialog, and I want to keep the class's interface as it is. An event filter fits that constraint: a small QObject subclass in the unnamed namespace, owned by the dialog and installed on ChangeTo. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered two QShortcut objects on the field instead. They depend on shortcut contexts and on the window being active, which makes them more awkward to drive from a test, and they would take the key even when the list is empty. Forwarding the key event to the list is also tempting, because QListWidget already knows how to move its current row. However, it would do nothing for the typed-over case at the top of the list, so I would still need code after the forwarding. Computing the row directly is short and leaves the rule in one place.

Modifiers need some care. Shift, Ctrl and Alt combinations with the arrows can mean something else to the field or the platform, so the filter only takes a plain key press. The one modifier it tolerates is Qt::KeypadModifier, because some platforms, macOS among them, report it for the ordinary arrow keys. A check for no modifier at all would make the feature fail there.

With no suggestions there is nothing to pick, and ShowWord puts the misspelt word itself into the field. The filter then passes the key on, so Up and Down behave as they do today and the word is not blanked. This guard also protects the clamp, whose upper bound would be -1 for an empty list. If the list has items but no current one, currentRow() is -1. Down then gives row 0, and Up is clamped to row 0 as well, so both keys land on the first suggestion.

After a step I select the whole text, in the same way as ShowWord does for the first proposal. The user can keep stepping, type to replace the text, or press an arrow key sideways to adjust it. The price is that text typed before a step is overwritten. I accept that, because copying a suggestion into the field replaces its text anyway, and the user has asked for a suggestion by pressing the key.

A key that nobody knows about is of little help, so the field gets a short tooltip. ShowWord is the right place to set it, because it runs for each word shown and already has the suggestions at hand. The tooltip is set when there is at least one suggestion and cleared otherwise, so it never advertises keys that have no effect. One suggestion is enough to justify it, since either key then restores that suggestion after typing. The comment at the top of the file also describes how suggestions are picked, so it should mention the keys.

Nothing changes in what the run receives: picking a suggestion only alters the list's current row and the field's text, and a decision still has to be made separately. The public members of TSpellCheckForm keep their names and types. Keys pressed while the list itself has the focus do not reach the filter, because it is installed on ChangeTo alone.

A test can send key presses straight to ChangeTo and compare its text with the list's current row. It should pin down a step down and back up, the stop at both ends, and the selected text after a step. It should also cover Up after typing on the first row, a Shift+Down that leaves everything alone, and a word without suggestions, where the field keeps the word and the tooltip is empty.

@@ -3,17 +3,21 @@
  * the widgets, wires each button to a handler and shows the run's current word. Every handler
  * passes one decision to the run and hands the run's answer to ShowWord, which either shows the
  * next misspelt word or accepts the dialog once the run has finished. Picking a suggestion copies
- * it into the Change to field, and activating one acts as Change. Cancel only rejects: decisions
- * already passed on have been applied to the run's document.
+ * it into the Change to field, and activating one acts as Change. The Up and Down keys pick a
+ * suggestion without leaving that field. Cancel only rejects: decisions already passed on have
+ * been applied to the run's document.
  */
 #include "spelling/spell_check_form.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "spelling/spell_check_run.h"
 #include "workspace/dialogs.h"
@@ -30,6 +34,54 @@
     widget->setAccessibleName(accessibleName);
     return widget;
 }
+
+// Lets the Up and Down keys pick a suggestion while the focus stays in the Change to field. It
+// watches the field as an event filter and belongs to `parent`.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* field, QListWidget* list, QObject* parent)
+        : QObject(parent), field_(field), list_(list) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            // Without suggestions the key goes on to the field as usual.
+            if (step != 0 && list_->count() > 0) {
+                Pick(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key.
+    static int StepOf(const QKeyEvent& key) {
+        // Some platforms report the arrow keys with the keypad modifier; any other modifier
+        // gives the key another meaning.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        if (key.key() == Qt::Key_Down) return 1;
+        return 0;
+    }
+
+    // Moves the list's current row by `step`, stopping at both ends, and proposes its text.
+    void Pick(int step) {
+        const int row = std::clamp(list_->currentRow() + step, 0, list_->count() - 1);
+        list_->setCurrentRow(row);
+        // Set here as well, because a row that was current already emits no change, and the
+        // user may have typed over its text.
+        field_->setText(list_->item(row)->text());
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -54,6 +106,8 @@
     SuggestionList = Named(new QListWidget(this), "SuggestionList", "Suggestions");
     auto* suggestionsLabel = Named(new QLabel("&Suggestions:", this), "SuggestionsLabel", "Suggestions");
     suggestionsLabel->setBuddy(SuggestionList);
+    // Installs itself on the field; the dialog owns it.
+    new SuggestionKeys(ChangeTo, SuggestionList, this);
 
     ChangeButton = Named(new QPushButton("&Change", this), "ChangeButton", "Change");
     ChangeAllButton = Named(new QPushButton("Change A&ll", this), "ChangeAllButton", "Change All");
@@ -114,6 +168,8 @@
     // the text as it was.
     ChangeTo->setText(suggestions.isEmpty() ? run_.Word() : suggestions.first());
     if (!suggestions.isEmpty()) SuggestionList->setCurrentRow(0);
+    // The keys are only mentioned when they have something to pick.
+    ChangeTo->setToolTip(suggestions.isEmpty() ? QString() : QString("Press Up or Down to pick a suggestion"));
     ChangeTo->setFocus();
     // The proposal is selected so that typing replaces it at once.
     ChangeTo->selectAll();
